The nesting limit of the storage reader is tested only with objects held inside objects. A list entry is a record as well, but no case nests records through lists, or through lists and objects in turn, so a reader that miscounts there passes unnoticed. Extend the storage tests to cover both kinds of chain at the limit and beyond it, a fault inside a list entry, the bytes of lists and objects that hold each other, and how two list records are written back. Keep the checks that exist today.

The helper nestedRecords takes a depth and builds one kind of chain. For every level below the root it emits field type 2 followed by an empty key, and it finishes with one 'c' for each record. The rows "deep" and "deeper" and the check on the deepest chain that still loads all use this helper, so all of them reach the limit through object fields only.

The format has a second way to put a record inside a record. A list is field type 3 with a count, and each of its entries is a record closed by its own 'c'. Storage.h describes maxDepth as the deepest nesting of records a reader accepts, not the deepest nesting of objects. A chain of lists should therefore meet the same limit of 64 and fail with the same message, "ERROR: Storage records nested deeper than 64 levels".

This matters because of what the limit protects against. The comment above the "deeper" row says that 100 000 nested records once overflowed the stack at every start. If the reader stopped passing the depth on when it enters a list entry, a file of nested lists could bring that overflow back. The object-only rows would still pass, because they never open a list.

The smallest step is to give nestedRecords a second parameter that selects the field that holds the next record. Its default is the object field, so the existing calls keep their meaning and build the same bytes. A separate function for lists would repeat the loop and the closing run of 'c', and it still would not produce a mixed chain. I prefer an enum class to a bool, because there are three useful shapes and the name at the call says which one is meant.

The third shape alternates: the root opens an object, the record in it opens a list, and so on. It is worth having because a reader could count object levels and list levels separately. Such a reader would refuse 65 nested objects and 65 nested lists, yet accept a chain of 65 records that has only 32 of each field. The mixed chain is the one that catches this mistake.

A small example shows the difference. Today nestedRecords(3) gives byte 2 and four zero bytes, the same five bytes again, and then "ccc", which is 13 bytes. The new default gives exactly that. With lists, each opening is byte 3 followed by the count 1 as four little-endian bytes, and the result again ends in "ccc" and has 13 bytes. With alternation, the first opening is the object one and the second is the list one.

The closing run needs no special handling. A list with one entry ends when that entry's 'c' has been read, because the count tells the reader that nothing more follows in the list. The 'c' after it then closes the record that holds the list. So a chain of depth n needs n closing bytes whichever field opens each level, and the helper can keep its last line as it is.

At the limit I want more than a successful load. The present check only asks that load returns true for 64 records, and a reader that dropped the innermost ones could satisfy it. I add a walker that follows the public objects and list members and counts records, and I expect it to return maxDepth. I also expect encoded() to give back the 379 bytes that went in. The walker looks at the tree without relying on the writer, while the byte comparison also catches a changed field type, count or key. The three shapes run in a loop, each with a fresh Storage, so nothing carries over from one to the next.

Past the limit, the table gets a list chain of maxDepth + 1, a list chain of 100 000 and a mixed chain of maxDepth + 1. They expect the same message as the object chains. This assumes that the reader handles list entries and objects through the same depth count. The wording of the limit and of the message supports that, but the reader itself should be checked to confirm it.

The table also has room for faults inside a list entry. I add one file whose first entry is whole and whose second starts with field type 4, and another whose second entry stops after a string's key. The first expects "ERROR: Unknown field type 4". The second leaves its reason empty, as the "hugelist" row does, because I do not want to guess which message a missing value length produces.

For both files I then check that the list is not empty and that its first entry still reads "first" under "n". This follows the rule that what was read before the fault stays, and "hugelist" already shows two whole entries being kept. I deliberately do not pin the exact size of the list. Whether a half-read entry is dropped is probably settled in the reader, but the test should not depend on a guess about it. For the same reason I assert nothing about what the root of a too-deep list chain holds.

The order of the rows needs some care. The loop over the table probably counts failure lines by looking for the file's path in the log, and "listdeep" is a prefix of "listdeeper". The shorter name therefore comes first, just as "deep" comes before "deeper". The other new names are not prefixes of one another, and none of them extends an existing name.

On the writing side, one new test covers records that hold both kinds of field. A list entry holds a string, a list and an object, and it sets the object first and the string last, so the order in the file cannot come from the order of the calls. An object holds a list of two entries, the first of them empty. The expected bytes apply the known order at each level: strings, then the list, then objects, then 'c'. The test loads the file again and reads the innermost values, which would reveal an entry attached to the wrong parent even if the whole had the right length.

The test with two separate list records can be sharpened as well. Its last check only requires that encoded() starts with the strings a, b and k, so the lists after them are not compared. I keep that check and add the full byte string: after the strings comes one list field with count 2, a bare 'c' for the empty entry, the entry holding m, and the root's 'c'. A writer that lost an entry or wrote the wrong count passes this test today and would fail it then. The opening comment also gains a sentence on nesting, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * files under the test user root and compares their bytes with strings built from storageEntry,
  * storageText and le32. Failure reasons are read from the log through logLinesContaining. The
  * expected bytes put string fields first in key order, then lists, then objects, and close each
- * record with 'c'. A load that fails keeps whatever it read before the fault.
+ * record with 'c'. A load that fails keeps whatever it read before the fault. List entries are
+ * records like objects, so the nesting limit is checked through objects, through lists and
+ * through both in turn.
  */
 #include "TestSupport.h"
 #include "core/Storage.h"
@@ -24,15 +26,40 @@
     return testUserRoot() + "/" + name;
 }
 
-// A root with `depth` - 1 objects nested one in the other, each under the empty key.
-std::string nestedRecords(int depth)
-{
-    // For depth 3 this builds two openings of field type 2, each with an empty key, then "ccc":
-    // one closing for each opened object and one for the root.
+// What holds the next record of a nested chain: an object field, a list of one entry, or the two
+// in turn, starting with an object.
+enum class Nesting { Objects, Lists, Alternating };
+
+// Whether the record at `level` holds the next one in a list; the root is level 1.
+bool opensList(Nesting nesting, int level)
+{
+    return nesting == Nesting::Lists || (nesting == Nesting::Alternating && level % 2 == 0);
+}
+
+// A root with `depth` - 1 records nested one in the other, each object under the empty key and
+// each list with a single entry.
+std::string nestedRecords(int depth, Nesting nesting = Nesting::Objects)
+{
+    // For depth 3 this builds two openings, each of field type 2 with an empty key or of field
+    // type 3 with the count 1, then "ccc": one closing for each opened record and one for the
+    // root. A list has no closing of its own, since its count says where it ends.
     std::string opening;
     for (int level = 1; level < depth; level++)
-        opening += "\x02" + storageText("");
+        opening += opensList(nesting, level) ? "\x03" + le32(1) : "\x02" + storageText("");
     return opening + std::string(size_t(depth), 'c');
+}
+
+// How many records a loaded chain holds, the root included. It follows the first list entry, or
+// the first object where there is no list, until a record holds neither.
+int chainDepth(const Storage& root)
+{
+    int depth = 1;
+    const Storage* record = &root;
+    while (!record->list.empty() || !record->objects.empty()) {
+        record = record->list.empty() ? record->objects.begin()->second.get() : record->list.front().get();
+        depth++;
+    }
+    return depth;
 }
 
 } // namespace
@@ -79,6 +106,48 @@
     EXPECT_EQ(loaded.getObject("obj", false)->getInt("x", 0), -7);
 }
 
+TEST(StorageFormat, ListsAndObjectsInsideEachOtherAreWrittenInOrder)
+{
+    Storage storage;
+    // A list entry with an object, a list and a string of its own, set in the reverse of the
+    // order in which they are written.
+    auto entry = std::make_unique<Storage>();
+    auto part = std::make_unique<Storage>();
+    part->setInt("p", 3);
+    entry->setObject("part", std::move(part));
+    auto inner = std::make_unique<Storage>();
+    inner->setString("i", "inner");
+    entry->addToList(std::move(inner));
+    entry->setString("n", "entry");
+    storage.addToList(std::move(entry));
+    // An object that holds nothing but a list, whose first entry is empty.
+    auto group = std::make_unique<Storage>();
+    group->addToList(std::make_unique<Storage>());
+    auto member = std::make_unique<Storage>();
+    member->setString("m", "last");
+    group->addToList(std::move(member));
+    storage.setObject("group", std::move(group));
+    ASSERT_TRUE(storage.save(path("nested.storage")));
+
+    // Each record, at whatever level, puts strings first, then its list, then objects, then 'c'.
+    std::string entryBytes = storageEntry("n", "entry") + "\x03" + le32(1) + storageEntry("i", "inner") + "c"
+        + "\x02" + storageText("part") + storageEntry("p", "3") + "c" + "c";
+    std::string groupBytes = "\x03" + le32(2) + "c" + storageEntry("m", "last") + "c" + "c";
+    EXPECT_EQ(readFileBytes(path("nested.storage")),
+        "\x03" + le32(1) + entryBytes + "\x02" + storageText("group") + groupBytes + "c");
+
+    Storage loaded;
+    ASSERT_TRUE(loaded.load(path("nested.storage"), true));
+    ASSERT_EQ(loaded.list.size(), 1u);
+    ASSERT_EQ(loaded.list[0]->list.size(), 1u);
+    EXPECT_EQ(loaded.list[0]->list[0]->getString("i", ""), "inner");
+    ASSERT_NE(loaded.list[0]->getObject("part", false), nullptr);
+    EXPECT_EQ(loaded.list[0]->getObject("part", false)->getInt("p", 0), 3);
+    ASSERT_NE(loaded.getObject("group", false), nullptr);
+    ASSERT_EQ(loaded.getObject("group", false)->list.size(), 2u);
+    EXPECT_EQ(loaded.getObject("group", false)->list[1]->getString("m", ""), "last");
+}
+
 TEST(StorageFormat, ReaderAcceptsAnyFieldOrderSeveralListsAndTheLongestStrings)
 {
     std::string longest(4095, 'x');
@@ -96,6 +165,9 @@
     EXPECT_EQ(storage.list[1]->getInt("m", 0), 2);
     // Keys out of order are kept in order, and a key given twice holds its last value.
     EXPECT_EQ(storage.encoded().find(storageEntry("a", "2") + storageEntry("b", "3") + storageEntry("k", longest)), 0u);
+    // Written again, the two list records become one that counts both entries.
+    EXPECT_EQ(storage.encoded(), storageEntry("a", "2") + storageEntry("b", "3") + storageEntry("k", longest)
+        + "\x03" + le32(2) + "c" + storageEntry("m", "2") + "c" + "c");
 }
 
 TEST(StorageFailures, BrokenFilesFailAndSayWhy)
@@ -114,6 +186,15 @@
         {"deep", nestedRecords(Storage::maxDepth + 1), "ERROR: Storage records nested deeper than 64 levels"},
         // Once a stack overflow at every start: 100 000 nested records.
         {"deeper", nestedRecords(100000), "ERROR: Storage records nested deeper than 64 levels"},
+        // List entries count as levels too, alone or in turn with objects.
+        {"listdeep", nestedRecords(Storage::maxDepth + 1, Nesting::Lists),
+            "ERROR: Storage records nested deeper than 64 levels"},
+        {"listdeeper", nestedRecords(100000, Nesting::Lists), "ERROR: Storage records nested deeper than 64 levels"},
+        {"mixeddeep", nestedRecords(Storage::maxDepth + 1, Nesting::Alternating),
+            "ERROR: Storage records nested deeper than 64 levels"},
+        // A whole first entry, then a second one with an unknown field or without its value.
+        {"listfault", "\x03" + le32(2) + storageEntry("n", "first") + "c" + "\x04", "ERROR: Unknown field type 4"},
+        {"listcut", "\x03" + le32(2) + storageEntry("n", "first") + "c" + "\x01" + storageText("n"), ""},
     };
     // The map keeps each file's Storage alive after the loop, for the checks on what each one
     // kept.
@@ -135,14 +216,25 @@
     EXPECT_FALSE(loaded["cut"].has("key"));
     // Both entries present in the file were kept, although the count promised 4000000000 of them.
     EXPECT_EQ(loaded["hugelist"].list.size(), 2u);
+    // A fault in the second entry leaves the first as it was read.
+    for (const char* name : {"listfault", "listcut"}) {
+        ASSERT_FALSE(loaded[name].list.empty()) << name;
+        EXPECT_EQ(loaded[name].list[0]->getString("n", ""), "first") << name;
+    }
     // Nothing from the too-deep chain reaches the root.
     EXPECT_TRUE(loaded["deeper"].isEmpty());
 
-    Storage deepest;
-    writeFileBytes(path("deepest"), nestedRecords(Storage::maxDepth));
-    // nestedRecords(maxDepth) is the root plus maxDepth - 1 objects, which still loads; one more
-    // level fails.
-    EXPECT_TRUE(deepest.load(path("deepest"), true));
+    // nestedRecords(maxDepth) is the root plus maxDepth - 1 records, which still loads whatever
+    // holds them; one more level fails.
+    for (Nesting nesting : {Nesting::Objects, Nesting::Lists, Nesting::Alternating}) {
+        std::string bytes = nestedRecords(Storage::maxDepth, nesting);
+        writeFileBytes(path("deepest"), bytes);
+        Storage deepest;
+        EXPECT_TRUE(deepest.load(path("deepest"), true)) << "nesting " << int(nesting);
+        // No level is lost on the way in, and the same bytes come out again.
+        EXPECT_EQ(chainDepth(deepest), Storage::maxDepth) << "nesting " << int(nesting);
+        EXPECT_EQ(deepest.encoded(), bytes) << "nesting " << int(nesting);
+    }
 
     // A folder in the file's place, and a file larger than any the game writes, are
     // refused before anything is read.
